Setup dialogs use two fixed factors to turn dialog units into pixels. When the desktop font is larger, or a caption needs more room than its place gives, controls run over their neighbours, and a long progress text can push the window wider. A dialog should open large enough for its buttons, check boxes and texts, as far as the screen allows, and never smaller than today. It should also make room when a button or check box is relabelled later. A static text that becomes too long afterwards should be shortened visibly without moving anything, and stay readable in full on hover.

Today PxX multiplies a dialog unit by 2 and PxY multiplies it by 5 and halves the result. The constructor applies these factors straight away: each widget gets a size request from its template width and height and is put at its final place in a GtkFixed. Neither factor depends on the font, the theme or the text in the control.

A size request in GTK is only a lower bound. GtkFixed gives a child its minimum size, and a button or check box whose caption needs more than the request simply becomes larger. Its neighbours stay where the factors put them, so the larger widget covers them. GtkFixed also asks for as much room as its children reach, so a wide child near the right edge makes the container wider as well.

Two examples show this. Take a check box 80 units wide whose caption needs 190 pixels: PxX gives 160, so the widget reaches 30 pixels past its place. Take two buttons 14 units high, placed 16 units apart, with a font that makes a button 46 pixels high: PxY gives 35 pixels for the height and 40 for the distance, so the first button covers 6 pixels of the second.

Static texts have the same weakness after the dialog is open. A plain label reports its whole text as its minimum width. The installer keeps sending a percentage and a text to the progress dialog, and a long text there makes the label wider, and with it the container, until a shorter text arrives.

Raising the two constants would only move the limit and would enlarge dialogs that look right now. A factor derived from the font alone would be closer, but it would miss the padding that the theme puts around buttons and entries. I prefer to ask the controls themselves. I keep 200 and 250 percent as the smallest factors, and the dialog raises either one until its most demanding control fits. The template's proportions survive, because everything in one direction is multiplied by the same number.

I keep the factors as integer percentages. At 250 percent, 14 units still give 35 pixels and 7 still give 17, exactly as now. The required percentage is rounded up because the conversion to pixels rounds down. For the check box, 19000 divided by 80 becomes 238, and 80 units at 238 percent give 190 pixels. For the buttons the result is 329 percent, so the height is 46 pixels and the distance 52, and they no longer touch.

The measuring has to wait until Show. The kDialogInit handler runs before it and sets captions such as the size text in the settings dialog, so a layout made in the constructor would measure texts that are about to be replaced. The constructor therefore only puts the widgets into the container and records their template rectangles. These records go into a vector and not into the id map, because a control that loses its id to a later one is still on screen and still needs a place.

The kinds of control need different treatment. Buttons, check boxes and progress bars can report their own minimum size. A read-only entry scrolls its text, so only its height counts. I also give it a width of one character, since GTK otherwise imposes a default minimum width that can exceed the place in the template. Labels are measured through a Pango layout of their text, because a label that may be shortened reports only its shortened size.

A left-aligned text often has free space to its right, and today it simply runs into that space without harm. Enlarging the whole dialog for such a text would be wasteful. I therefore let a kStatic label use the room up to the next control at the same height, or up to the dialog's edge. A text of 150 pixels in a label 50 units wide with 40 free units behind it gets 180 pixels at the base factor, so nothing has to grow.

An empty label needs care, because Pango still reports one line of height for it. For a label that is filled later, such as a progress text, that height is right and should be reserved at opening. For an empty static only a unit or two high it would produce an absurd factor. I take 8 units, the height of a text line in dialog units, as the border: an empty label lower than that asks for nothing. Controls with a width or height of zero are left out of the calculation in that direction, which also avoids a division by zero.

Growth needs an upper limit, or one very long caption could make a window larger than the screen. I use nine tenths of the work area of the owner's monitor, which leaves some space for the title bar. If the owner has no window yet, the primary monitor is used, and then the first one. With a work area 1366 pixels wide and a dialog of 240 units, the limit is 1229 pixels, or 512 percent. The limit never goes below the base factors, so a small screen gets the same size as today. The monitor functions need GTK 3.22, which still has to be checked against the oldest version the build supports.

Once the dialog is open, labels stop influencing its size. A text longer than its place ends in an ellipsis, and a maximum width of one character keeps the natural width of the label from widening the window either. The ellipsis exists only in the drawing, so the label keeps its complete text, and a tooltip shows it while the text is shortened. Wrapping would be an alternative, but the number of lines would then depend on the font, and a label could grow into the control below it.

Buttons and check boxes are not shortened, since a cut caption could hide what a click does. If a handler relabels one in an open dialog, the layout is calculated again. The factors only rise, so the window does not shrink and grow as captions change. The earlier size requests must be cleared before that measurement, because GTK would count them as part of the minimum and a rounded size would feed back into the next factor.

A test with a display should open a dialog whose captions fit and compare sizes and places with the old factors, then use a wide caption and a tall font and check that no two rectangles overlap. It should send a long text to an open dialog and check that the window keeps its width and that GetText still returns the complete text. The arithmetic deserves its own cases, with 80 units against 190 pixels and 14 against 46, because rounding in the wrong direction would lose exactly one pixel.

@@ -2,6 +2,7 @@
 // progress updates are handed over through an idle callback.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,14 +13,65 @@
 namespace plat {
 namespace {
 
-// Dialog units to pixels: the layouts were drawn for a small dialog font, GTK's widgets
-// need more room, above all in height.
-int PxX(int dlu) { return dlu * 2; }
-// Multiplying first keeps the factor of 2.5 in integers: 14 units give 35 pixels, and 7 give 17,
-// rounded down.
-int PxY(int dlu) { return dlu * 5 / 2; }
-
-// A window of widgets at fixed places, found again by their control ids. Clicks, Escape and the
+// Dialog units to pixels, in percent for each direction: the layouts were drawn for a small dialog
+// font, GTK's widgets need more room, above all in height. These are the smallest factors; a
+// dialog whose controls need more room raises its own.
+constexpr int kBaseScaleX = 200;
+constexpr int kBaseScaleY = 250;
+
+// The height of one line of text in dialog units.
+constexpr int kTextLineUnits = 8;
+
+// At 250 percent 14 units give 35 pixels, and 7 give 17, rounded down. The rounding cannot make
+// neighbours overlap: two rounded parts never add up to more than their rounded sum.
+int ToPixels(int dlu, int percent) { return dlu * percent / 100; }
+
+// The smallest percentage at which `dlu` units give at least `pixels`. Rounded up, because ToPixels
+// rounds down: 190 pixels in 80 units need 238 percent. `dlu` must be above 0.
+int ScaleFor(int pixels, int dlu) { return (pixels * 100 + dlu - 1) / dlu; }
+
+// Cuts a percentage so that `dlu` units take no more than `pixels`, but never below `base`. A
+// size that is not known sets no limit.
+int LimitScale(int percent, int base, int dlu, int pixels) {
+  if (dlu <= 0 || pixels <= 0) return percent;
+  return std::max(base, std::min(percent, pixels * 100 / dlu));
+}
+
+bool IsLabel(ControlKind kind) {
+  return kind == ControlKind::kStatic || kind == ControlKind::kStaticCentred;
+}
+
+// The pixels a label's text takes with nothing cut off. The label itself cannot be asked, since it
+// answers with the size it can be shortened to. `units` is the height of its place.
+GtkRequisition LabelTextSize(GtkWidget* label, int units) {
+  GtkRequisition size = {0, 0};
+  const char* text = gtk_label_get_text(GTK_LABEL(label));
+  // Pango gives an empty text the height of a line. That is right for a label to be filled later,
+  // but not for one too low to ever hold text.
+  if (*text == '\0' && units < kTextLineUnits) return size;
+  PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  g_object_unref(layout);
+  return size;
+}
+
+// The usable part of the monitor that shows the owner, else of the primary monitor, else of the
+// first one. All zero when there is none.
+GdkRectangle WorkArea(GtkWindow* owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  // An owner that was never shown has no GDK window yet.
+  GdkWindow* shown = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  if (shown) monitor = gdk_display_get_monitor_at_window(display, shown);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// A window of widgets placed in the proportions of its template, on a scale that gives them the
+// room they need. The widgets are found again by their control ids. Clicks, Escape and the
 // close box all arrive at one handler as an id. End only records the result; the window itself
 // lives until the destructor.
 class GtkDialogWindow : public SetupDialog {
@@ -27,7 +79,7 @@
   // Builds the window hidden. The signals keep a bare pointer to this object, so it must not move
   // while the window exists.
   GtkDialogWindow(const DialogTemplate& t, GtkWindow* owner, const DialogHandler& handler, bool modal)
-      : handler_(handler) {
+      : handler_(handler), width_(t.width), height_(t.height) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     // Texts come in code page 932, while GTK takes UTF-8; SetText and GetText convert at the same
     // border.
@@ -36,9 +88,9 @@
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     if (owner) gtk_window_set_transient_for(window_, owner);
     gtk_window_set_modal(window_, modal);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, PxX(t.width), PxY(t.height));
-    gtk_container_add(GTK_CONTAINER(window_), fixed);
+    // Sizes and places come from Arrange, when the first texts are known.
+    fixed_ = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(window_), fixed_);
     for (const DialogControl& c : t.controls) {
       std::string text = Cp932ToUtf8(c.text);
       GtkWidget* w = nullptr;
@@ -60,11 +112,20 @@
         case ControlKind::kStaticCentred:
           w = gtk_label_new(text.c_str());
           gtk_label_set_xalign(GTK_LABEL(w), c.kind == ControlKind::kStatic ? 0.0f : 0.5f);
+          // A text too long for its place ends in an ellipsis. The limit of one character keeps the
+          // label's natural width down too, so that no text can push the window wider; the size
+          // request still gives the label its whole place.
+          gtk_label_set_ellipsize(GTK_LABEL(w), PANGO_ELLIPSIZE_END);
+          gtk_label_set_max_width_chars(GTK_LABEL(w), 1);
+          gtk_widget_set_has_tooltip(w, TRUE);
+          g_signal_connect(w, "query-tooltip", G_CALLBACK(OnLabelTooltip), nullptr);
           break;
         case ControlKind::kReadOnlyEdit:
           w = gtk_entry_new();
           gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
           gtk_editable_set_editable(GTK_EDITABLE(w), FALSE);
+          // Otherwise GTK sets a minimum width of its own, which may exceed the template's.
+          gtk_entry_set_width_chars(GTK_ENTRY(w), 1);
           // Keeps the keyboard focus on controls the user can operate.
           gtk_widget_set_can_focus(w, FALSE);
           break;
@@ -75,12 +136,17 @@
           w = gtk_progress_bar_new();
           break;
       }
-      gtk_widget_set_size_request(w, PxX(c.w), PxY(c.h));
-      gtk_fixed_put(GTK_FIXED(fixed), w, PxX(c.x), PxY(c.y));
+      gtk_fixed_put(GTK_FIXED(fixed_), w, 0, 0);
+      slots_.push_back({c.kind, w, c.x, c.y, c.w, c.h});
       // If two controls share an id, the later one takes the entry; the earlier stays visible but
       // can no longer be reached by id.
       controls_[c.id] = {c.kind, w};
     }
+    // Only now are all the neighbours known. A centred text keeps its width, as more room on one
+    // side would move its centre.
+    for (Slot& s : slots_) {
+      if (s.kind == ControlKind::kStatic) s.w = RoomRight(s);
+    }
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   }
@@ -92,6 +158,9 @@
   // Kept apart from the constructor so that the kDialogInit handler can fill in the controls
   // before the user sees them.
   void Show() {
+    // Not done in the constructor, so that the texts from the kDialogInit handler are measured.
+    Arrange();
+    shown_ = true;
     gtk_widget_show_all(GTK_WIDGET(window_));
     if (default_) {
       gtk_window_set_default(window_, default_);
@@ -112,7 +181,10 @@
       case ControlKind::kStaticCentred: gtk_label_set_text(GTK_LABEL(w), t.c_str()); break;
       case ControlKind::kReadOnlyEdit: gtk_entry_set_text(GTK_ENTRY(w), t.c_str()); break;
       case ControlKind::kProgressBar: break;
-      default: gtk_button_set_label(GTK_BUTTON(w), t.c_str());
+      default:
+        gtk_button_set_label(GTK_BUTTON(w), t.c_str());
+        // A button's text is never shortened, so an open dialog may have to grow for it.
+        if (shown_) Arrange();
     }
   }
   // The text belongs to the widget, and the conversion returns a copy. An unknown id or a progress
@@ -166,6 +238,67 @@
     ControlKind kind;
     GtkWidget* widget;
   };
+  // A widget and its place in the template, in dialog units.
+  struct Slot {
+    ControlKind kind;
+    GtkWidget* widget;
+    int x, y, w, h;
+  };
+
+  // The width a left-aligned text can take without meeting another control: up to the next one at
+  // the same height, or else up to the edge of the dialog. Never less than the template's width.
+  int RoomRight(const Slot& s) const {
+    int right = width_;
+    for (const Slot& other : slots_) {
+      bool same_height = other.y < s.y + s.h && s.y < other.y + other.h;
+      if (same_height && other.x >= s.x + s.w) right = std::min(right, other.x);
+    }
+    return std::max(s.w, right - s.x);
+  }
+
+  // The pixels a control needs to show its content.
+  static GtkRequisition NeededSize(const Slot& s) {
+    if (IsLabel(s.kind)) return LabelTextSize(s.widget, s.h);
+    // GTK would count in the size request left by an earlier Arrange.
+    gtk_widget_set_size_request(s.widget, -1, -1);
+    GtkRequisition size = {0, 0};
+    gtk_widget_get_preferred_size(s.widget, &size, nullptr);
+    // An entry scrolls its text, so any width will do.
+    if (s.kind == ControlKind::kReadOnlyEdit) size.width = 0;
+    return size;
+  }
+
+  // Raises the scale until the controls fit, as far as the screen allows, and places them all. The
+  // scale never falls again, so an open window does not shrink and grow with its texts.
+  void Arrange() {
+    // Hidden widgets may be left out when GTK measures. The window around them is not shown here.
+    gtk_widget_show_all(fixed_);
+    for (const Slot& s : slots_) {
+      // In an open dialog the labels no longer count: a progress text changes all the time and must
+      // not move the window.
+      if (shown_ && IsLabel(s.kind)) continue;
+      GtkRequisition need = NeededSize(s);
+      if (s.w > 0) scale_x_ = std::max(scale_x_, ScaleFor(need.width, s.w));
+      if (s.h > 0) scale_y_ = std::max(scale_y_, ScaleFor(need.height, s.h));
+    }
+    // A tenth of the screen is left for the title bar and borders.
+    GdkRectangle area = WorkArea(gtk_window_get_transient_for(window_));
+    scale_x_ = LimitScale(scale_x_, kBaseScaleX, width_, area.width * 9 / 10);
+    scale_y_ = LimitScale(scale_y_, kBaseScaleY, height_, area.height * 9 / 10);
+
+    gtk_widget_set_size_request(fixed_, ToPixels(width_, scale_x_), ToPixels(height_, scale_y_));
+    for (const Slot& s : slots_) {
+      gtk_widget_set_size_request(s.widget, ToPixels(s.w, scale_x_), ToPixels(s.h, scale_y_));
+      gtk_fixed_move(GTK_FIXED(fixed_), s.widget, ToPixels(s.x, scale_x_), ToPixels(s.y, scale_y_));
+    }
+  }
+
+  // Shows the whole text of a label, but only while the label itself cannot.
+  static gboolean OnLabelTooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w)))) return FALSE;
+    gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(w)));
+    return TRUE;
+  }
   static void OnClicked(GtkWidget* w, gpointer self) {
     static_cast<GtkDialogWindow*>(self)->Dispatch(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "tvos-id")));
   }
@@ -186,6 +319,15 @@
   DialogHandler handler_;
   GtkWindow* window_ = nullptr;
   GtkWidget* default_ = nullptr;
+  // The container of the controls; the window owns it.
+  GtkWidget* fixed_ = nullptr;
+  // The size inside the borders, in dialog units.
+  int width_ = 0, height_ = 0;
+  // Pixels per dialog unit in percent.
+  int scale_x_ = kBaseScaleX, scale_y_ = kBaseScaleY;
+  bool shown_ = false;
+  // One for every widget, also for one that has lost its id to a later control.
+  std::vector<Slot> slots_;
   // Borrowed widgets; their window owns them.
   std::map<int, Control> controls_;
   bool ended_ = false;
